The shell's run loop states the same few things several times. The rule for filling the script argument list exists once for ordinary runs and once for projectors. Console lines are put together differently for a file that cannot be opened, the log name, the log failure and an uncaught exception. The projector path also repeats set-up and result checks that running a unit already covers, and log redirection mixes descriptor handling with messages. Please state each of these once, so that a later change cannot miss a copy. Printed text, exit statuses and the arguments scripts see must stay the same.

The code I want to simplify works, so the aim is to have fewer places that must agree. Three pieces of knowledge are spread over the functions of `Shell`: how the script argument list is filled, how a line reaches the console, and what `runUnit` guarantees to its callers. Each is small, but each is written out again wherever it is needed.

The argument list is the clearest case. In `run`, `args.count` takes `parsed.scriptArgCount`, and `args.first` points into `argv` only when that count is above 0. In `runAppendedUnit` the same two fields are set from `argc`, with the test `argc > 1` written twice. The rule behind both is that an empty list has a null `first`. I put that rule in a file-local `setScriptArguments(argv, start, count)`, and each caller supplies only its own start and count.

Two inputs show that the values hold. For a projector started with `argc` 3 and the arguments `a` and `b`, the present lines give `count` 2 and `first` equal to `argv + 1`. The new call passes start 1 and count 2, which gives the same. With `argc` 1 the present lines give `count` 0 and a null `first`. The new call passes count 0, and the helper turns that into a null `first` as well.

I keep the expression `argc > 1 ? argc - 1 : 0` at the projector's call instead of passing `argc - 1` directly. An empty argument vector, with `argc` 0, would otherwise put -1 into `args.count`. The helper could clamp negative counts itself, but then it would also silently alter whatever `run` passes from the parsed command line. I prefer that it stores exactly the count it receives, as both assignments do today.

Console lines are the second case. The open failure in `runFiles` makes three calls to `console_.write`, for the prefix, the name and the newline. `redirectToLog` makes two for the file name, then builds its failure message in a string with the newline inside the last literal. `runUnit` appends the newline to `uncaught` before writing it. A small `writeLine` takes the text, adds the newline and writes once, so these four places give only their text.

For a missing `demo.kvb`, the present lines write `cannot open file: `, then `demo.kvb`, then a newline. The new lines write the same characters in a single call, and the result is still `{1, true}`. The number of `write` calls falls, but the bytes and their order do not change. `writeLine` always hands `write` a `std::string`, which the log failure and the uncaught exception already do, so `ConsoleOutput` needs nothing new. I take the line by value so that `runUnit` can move `uncaught` into it, and I include `<utility>` because the helper's use relies on `std::move`.

The third case is what callers repeat after or before `runUnit`. It calls `createMemory` itself, so the call in `runAppendedUnit` just before it has no effect of its own. `runUnit` also has only two outcomes: `{0, true}` on success and `{1, false}` after printing an uncaught exception. The tail of `runAppendedUnit` returns a failing result unchanged and otherwise builds `{0, true}` again, which is what it was just given. Returning `runUnit(unit)` directly says the same thing. The argument list is still set before the memory is made, because that now happens inside the call that follows it.

The same guarantee simplifies the check in `runFiles`. It tests `result.status != 0 || !result.returnedNormally`, but no result of `runUnit` has status 0 and `returnedNormally` false. The status alone decides whether the next file runs, which also matches the contract declared for `runUnit`, where 0 means to go on. A failing result is still returned whole, so its `returnedNormally` of false reaches the caller. That matters because the `-error` mode prints nothing more after such a run.

In `redirectToLog` the awkward part is the combined condition. It covers a failed `open` and a failed `dup2` together, so the branch has to ask again whether `fd` is valid before closing it, and the success path closes it a second time. I move the descriptor work into `redirectStandardOutput`, which returns early when `open` fails and otherwise closes `fd` exactly once, whatever `dup2` returns. The comment about opening first moves with it, since that is where the order is now decided. What remains in the member function is the log name and the two messages.

Order matters there, so I keep it: the file name is written to the console before the log is opened, and therefore goes to the original output. If the log cannot be opened for `demo.kvb`, the console still gets `freopen demo.kvb failed.` and a newline, and the run carries on. The odd wording of that message stays, because someone may be matching on it. The case where `open` itself returns descriptor 1 also behaves as before: `dup2` succeeds and the descriptor is then closed, under both sets of lines.

I considered making these helpers private members of `Shell`, but they need no state beyond the console, and members would mean touching the class declaration. An unnamed namespace keeps them local to the implementation. In `runUnit`, the three steps on `ok` become one expression. Short-circuiting keeps their meaning: `start` is called only when the runtime has not started, and the unit runs only when start-up succeeded. I keep the name `ok`, so the success return still reads plainly.

Tests should pin down the observable results. A projector run with no arguments and one with two should show the right list to the script. Two files where the first throws should print the exception once, give status 1 and never reach the second. A missing file should give the exact message with status 1 and `returnedNormally` true. For `-log`, one case should use an unwritable directory and check both that the failure text appears and that later output still reaches the original standard output.

@@ -11,8 +11,38 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Writes `line` and a newline to the console in one piece.
+void writeLine(ConsoleOutput& console, std::string line) {
+    line += "\n";
+    console.write(line);
+}
+
+// Sets the arguments scripts see: argv[start .. start + count). An empty
+// list has no first argument.
+void setScriptArguments(const char* const* argv, int start, int count) {
+    ScriptArgumentList& args = scriptArguments();
+    args.count = count;
+    args.first = count > 0 ? argv + start : nullptr;
+}
+
+// Sends standard output to the file at `path`. Opens the file first and moves
+// it onto standard output only on success, so a failure leaves the original
+// standard output working.
+bool redirectStandardOutput(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool redirected = ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    return redirected;
+}
+
+} // namespace
 
 Shell::Result Shell::usage() {
     console_.write(kUsageText);
@@ -43,22 +73,15 @@
         watchdog_.arm(kScriptTimeoutMs, memory_->runtime->interruptFlag());
     }
 
-    ScriptArgumentList& args = scriptArguments();
-    args.count = parsed.scriptArgCount;
-    args.first = parsed.scriptArgCount > 0 ? argv + parsed.scriptArgsStart : nullptr;
+    setScriptArguments(argv, parsed.scriptArgsStart, parsed.scriptArgCount);
 
     return runFiles(parsed, argv);
 }
 
 Shell::Result Shell::runAppendedUnit(std::vector<uint8_t> unit, int argc, const char* const* argv) {
     // A projector reads no options: every argument belongs to the script.
-    ScriptArgumentList& args = scriptArguments();
-    args.count = argc > 1 ? argc - 1 : 0;
-    args.first = argc > 1 ? argv + 1 : nullptr;
-    createMemory();
-    Result result = runUnit(unit);
-    if (result.status != 0) return result;
-    return {0, true};
+    setScriptArguments(argv, 1, argc > 1 ? argc - 1 : 0);
+    return runUnit(unit);
 }
 
 Shell::Result Shell::runFiles(const ParsedCommandLine& parsed, const char* const* argv) {
@@ -66,13 +89,11 @@
         const char* name = argv[i];
         FileReadResult file = readWholeFile(name);
         if (file.status != FileReadResult::Status::Ok) {
-            console_.write("cannot open file: ");
-            console_.write(name);
-            console_.write("\n");
+            writeLine(console_, std::string("cannot open file: ") + name);
             return {1, true};
         }
         Result result = runUnit(file.bytes);
-        if (result.status != 0 || !result.returnedNormally) return result;
+        if (result.status != 0) return result;
     }
     return {0, true};
 }
@@ -80,20 +101,9 @@
 void Shell::redirectToLog(const char* lastFileName) {
     std::string logName(logBaseName(lastFileName));
     logName += ".log";
-    console_.write(lastFileName);
-    console_.write("\n");
-    // Open the log first and move it onto standard output only on success,
-    // so a failure leaves the original standard output working.
-    int fd = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-        if (fd >= 0) ::close(fd);
-        std::string message = "freopen ";
-        message += lastFileName;
-        message += " failed.\n";
-        console_.write(message);
-        return;
-    }
-    ::close(fd);
+    writeLine(console_, lastFileName);
+    if (redirectStandardOutput(logName.c_str())) return;
+    writeLine(console_, std::string("freopen ") + lastFileName + " failed.");
 }
 
 void Shell::createMemory() {
@@ -121,11 +131,9 @@
     createMemory();
     ShellRuntime& runtime = *memory_->runtime;
     std::string uncaught;
-    bool ok = runtime.started() || runtime.start(&uncaught);
-    if (ok) ok = runtime.runUnit(bytes, &uncaught);
+    bool ok = (runtime.started() || runtime.start(&uncaught)) && runtime.runUnit(bytes, &uncaught);
     if (ok) return {0, true};
-    uncaught += "\n";
-    console_.write(uncaught);
+    writeLine(console_, std::move(uncaught));
     return {1, false};
 }
 
